When some checks in the main window tests fail, their messages are too thin to act on. A wrong icon is reported only as a false result, without saying whether its size or a pixel differs. A window left off the screen is reported without its height or the screen's area. The checks repeated for different window sizes do not say which size was asked for, and the huge-icon size check gives no readable sizes. These failures should state the values involved, so that one run on a remote display is enough to understand them. What passes and what fails must stay the same.

The icon comparison `same` is a lambda that returns a plain bool. It has two different ways to fail: the shown bitmap has another width or height than the drawn `Picture`, or the red channel of a pixel that is not fully transparent differs. Both end in `return false`, so the test output can say that the comparison was false but not why. The two causes point to different faults. A wrong size suggests that the control or bundle gives a bitmap of another size than the theme's picture, while a wrong pixel suggests that the bundle holds another picture or, lacking the sharper one, returns a stretched one.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool and carries a message, so the places that probably wrap `same` in `EXPECT_TRUE` keep compiling as they are, and the message is printed beside the expression that failed. The alternative is to put `EXPECT_EQ` inside the loops. I reject it because one wrong picture would then report hundreds of pixels, and the failure would be located in the lambda instead of at the check for a particular icon. Stopping at the first differing pixel keeps the present behaviour and gives one short message.

As an example, take a bitmap of 24 by 24 compared with a drawn picture of 32 by 32. Today the result is just false. With the message it reads "shown 24x24, drawn 32x32". If the sizes agree but the pixel at x 3, y 2 has red 200 where the drawn picture has 10, today's result is again false, and the new message is "red at 3,2 is 200, drawn 10". The channel values are bytes, so they must be converted to int before streaming; otherwise they would be written as characters.

The off-screen checks do stream something, but not enough. The first one prints the requested x and width, then the window's x, y and width. The requested y, both heights and the screen's client area are missing, although the check is about all four edges. The Convert button's check and the saved-place check print only `c.x`. For a round that asks for 640 by 420 at 50000,-50000, a window left at 700,-20 gives "50000 640: 700,-20 640" today. On a screen of 1280 by 1024 the new message is "640x420 at 700,-20 is not inside 1280x1024 at 0,0".

The requested rectangle belongs to all the checks that follow in the round, including the `EXPECT_LE` on the saved width, which has no message of its own. A `SCOPED_TRACE` states it once for all of them, which is better than repeating it in each message. One round probably asks for the largest int as width and height, so the text must not add the position to the size. Building it from the width, height, x and y separately avoids that overflow.

The layout loop has a similar gap. It asks for 200 by 100 and then 900 by 700, and the checks after `InnerSize` do not say which of the two is being tested. A trace placed right after `inner` is read can name both the request and the result, for example "asked for 200x100, got 480x330", and it applies to the remaining checks of that pass. Placing it at the top of the loop would cover the same checks but could not include the size the window took.

The huge-icon test compares `InnerSize` with `SmallestInnerSize`, both of type `wxSize`. GoogleTest probably has no readable printer for that type and falls back to raw bytes, so a window that stops short of its target would not show by how much. I add both sizes to that message in text. A `PrintTo` overload for `wxSize` would have to live in the global namespace, where the toolkit declares that type, and could disagree with other test files, so small local helpers that format sizes and rectangles are the safer choice.

None of the conditions changes. The size and pixel comparisons, `Contains` and the equality check decide exactly as before, so a passing test keeps passing. No separate test is needed for the messages, because they only matter when a check fails. To check them by hand, it is enough to swap the expected picture for one of another size for a moment and read the output.

@@ -32,6 +32,19 @@
 namespace {
 
 std::string Text(const wxString& text) { return FromWx(text); }
+
+// Sizes and rectangles as the messages of failed checks name them.
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string RectText(const wxRect& rect) {
+  return SizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Passes when the whole of `inner` lies on the screen; a failure names both rectangles.
+testing::AssertionResult LiesOn(const wxRect& screen, const wxRect& inner) {
+  if (screen.Contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(screen);
+}
 
 TEST_F(MainWindowTest, ShowsMenusToolbarAndControlsWithTheirTexts) {
   MainWindow& window = Open();
@@ -173,16 +186,24 @@
   // since the colour under a transparent pixel has no meaning. The drawn picture has four bytes a
   // pixel, row by row: in one 32 wide, the pixel at x 3, y 2 starts at byte (2 * 32 + 3) * 4 = 268
   // and its alpha is byte 271.
-  const auto same = [](const wxBitmap& shown, const Picture& drawn) {
+  // A failure says which of the two differs, and for a pixel where the first one is.
+  const auto same = [](const wxBitmap& shown, const Picture& drawn) -> testing::AssertionResult {
     const wxImage image = shown.ConvertToImage();
-    if (image.GetWidth() != drawn.width || image.GetHeight() != drawn.height) return false;
+    if (image.GetWidth() != drawn.width || image.GetHeight() != drawn.height) {
+      return testing::AssertionFailure() << "shown " << SizeText({image.GetWidth(), image.GetHeight()}) << ", drawn "
+                                         << SizeText({drawn.width, drawn.height});
+    }
     for (int y = 0; y < drawn.height; ++y) {
       for (int x = 0; x < drawn.width; ++x) {
         const size_t at = (static_cast<size_t>(y) * drawn.width + x) * 4;
-        if (drawn.rgba[at + 3] > 0 && image.GetRed(x, y) != drawn.rgba[at]) return false;
+        if (drawn.rgba[at + 3] > 0 && image.GetRed(x, y) != drawn.rgba[at]) {
+          // As int, since a byte would be written as a character.
+          return testing::AssertionFailure() << "red at " << x << "," << y << " is " << int{image.GetRed(x, y)}
+                                             << ", drawn " << int{drawn.rgba[at]};
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   const ImageSets& images = session_.images;
   const wxBitmapBundle menu = window.GetMenuBar()->FindItem(WindowId(Command::New))->GetBitmapBundle();
@@ -204,6 +225,7 @@
     window.SetInnerSize(asked);
     test::Pump();
     const wxSize inner = window.InnerSize();
+    SCOPED_TRACE("asked for " + SizeText(asked) + ", got " + SizeText(inner));
     EXPECT_GE(inner.x, 510);
     EXPECT_GE(inner.y, 330);
     // Positions are checked against the width the window really has, not the one asked for. At 510
@@ -267,7 +289,8 @@
   }
   EXPECT_EQ(window.GetToolBar()->GetToolBitmapSize(), wxSize(64, 64));
   // The window grows as far as the large toolbar and taller rows need.
-  EXPECT_EQ(window.InnerSize(), window.SmallestInnerSize());
+  EXPECT_EQ(window.InnerSize(), window.SmallestInnerSize())
+      << "inner " << SizeText(window.InnerSize()) << ", smallest " << SizeText(window.SmallestInnerSize());
   // A toolbar narrower than its best size would cut off its last tools.
   EXPECT_GE(window.GetToolBar()->GetSize().x, window.GetToolBar()->GetBestSize().x);
   EXPECT_FALSE(window.ConvertButton()->GetRect().Intersects(window.FolderButton()->GetRect()));
@@ -331,14 +354,15 @@
     MainWindow& window = Open();
     test::Pump();
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(screen.Contains(window.GetRect())) << c.x << " " << c.width << ": " << window.GetRect().x << ","
-                                                   << window.GetRect().y << " " << window.GetRect().width;
+    SCOPED_TRACE("settings ask for " + RectText(wxRect(c.x, c.y, c.width, c.height)));
+    EXPECT_TRUE(LiesOn(screen, window.GetRect()));
     // The Convert button sits at the right edge of the window, so it is among the first controls
     // to be lost if the contents were wider than the frame.
-    EXPECT_TRUE(screen.Contains(window.ConvertButton()->GetScreenRect())) << c.x;
+    EXPECT_TRUE(LiesOn(screen, window.ConvertButton()->GetScreenRect()));
     window.Perform(Command::Exit);
     test::Pump();
-    EXPECT_TRUE(screen.Contains(wxPoint(settings_.x, settings_.y))) << c.x;
+    EXPECT_TRUE(screen.Contains(wxPoint(settings_.x, settings_.y)))
+        << "saved place " << settings_.x << "," << settings_.y << ", screen " << RectText(screen);
     EXPECT_LE(settings_.width, screen.width);
   }
 }
